Colour fields refuse the short hex texts "#rgb" and "#rgba", although many colour pickers and style sheets write them. Accept both in scene data, each digit standing for a doubled pair, so that authors need not expand them by hand. Malformed texts must still be refused.

readColor takes a text only when it has 7 or 9 characters, starts with '#' and holds nothing but hex digits after that. A text such as "#f80" has 4 characters, so ok is false and the author gets expected "#rrggbb", even though the meaning of the short form is well established. Colour fields reach this function through FieldCodec<Color>, so accepting the short forms here covers them all.

I expand the short form to the long one before the existing check, in a small helper beside number. The alternative is to let the hex lambda handle one or two digits, but then the offsets, the alpha test on s.size() and the scaling would each need a second case. With the expansion done first, the length and digit check, the lambda and the alpha default all work on a single form. The check also still runs before std::stoi, so the guarantee that std::stoi cannot throw holds.

Today "#f80" is refused. With the change it becomes "#ff8800" and gives 1, 136 / 255 (about 0.533), 0 and alpha 1. "#f808" becomes "#ff880088", so its alpha is also about 0.533. "#ff8000" has 7 characters, passes through the helper untouched and still gives 128 / 255 for green.

The helper does not judge digits. "#xyz" becomes "#xxyyzz", which the digit check refuses, and "f800" has no leading '#', so it comes back as it is and fails as before. Texts of other wrong lengths, such as "#ff" or "#ff800", are not expanded and are refused too. I keep the error text as it is, because tests or tools probably compare it. The comment on readColor in TypeBuilder.h names only the long forms and should be extended separately. A test should pin down "#f80" against "#ff8800", "#f808" against "#ff880088", and the refusal of "#xyz" and "#ff800".

@@ -40,6 +40,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// Writes the short colour forms "#rgb" and "#rgba" out in full, each digit doubled: "#f80" gives
+// "#ff8800". Any other text comes back as it is; whether the digits are hex is not checked here.
+std::string fullHex(const std::string& s) {
+  bool isShort = (s.size() == 4 || s.size() == 5) && s[0] == '#';
+  if (!isShort) return s;
+  std::string full = "#";
+  for (size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+  return full;
 }
 }  // namespace
 
@@ -103,12 +113,14 @@
 
 std::string readColor(Color& c, const nlohmann::json& j) {
   if (j.is_string()) {
-    const std::string s = j.get<std::string>();
+    // From here on a short form is its full one, so only pairs of digits are left to read.
+    const std::string s = fullHex(j.get<std::string>());
     // Checking length and digits first means stoi below cannot throw.
     bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
               s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
     if (!ok) return "expected \"#rrggbb\"";
     // "#ff8000" gives 1, 128 / 255 (about 0.502), 0 and, with no fourth pair, alpha 1.
+    // "#f80" is "#ff8800" by now and gives 1, 136 / 255 (about 0.533), 0 and alpha 1.
     auto hex = [&](size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f; };
     c = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
     return "";
